Reading and writing a swatch block both depend on sums done by hand. The colour reader compares, subtracts and casts the block's declared size at every step. The writer declares a size that is added up separately from the bytes it appends. One wrong term would make a read run into the next block, or produce a file whose sizes are false. We want the declared size enforced in one place when reading, and taken from the actual content when writing. Accepted files, refusal messages and written bytes must stay exactly as they are.

The weak point is how readColour respects the size a block declares. It receives `size` and the raw source, and each step must first prove that the block still holds enough bytes, then touch the source, then adjust the count. Nothing ties those three actions together, so the safety of the format's framing rests on every step doing all of them correctly.

The present lines show three forms of that bookkeeping. The name length is tested as `size < units.size()`. The name is tested together with the model as `size < units.size() + nameBytes + ModelBytes`. Only after that does `left` appear, computed by a subtraction with a cast and a comment explaining why it cannot wrap. From there `left` is reduced by ModelBytes, compared with `4 * components`, and reduced again with another cast. I believe the arithmetic is right today, but a reader has to re-derive it each time.

The model read is the subtlest case. It calls readAll with no size test of its own, because the earlier name test already included ModelBytes. If someone reworked the name step and dropped that term, the model read could silently take bytes from the following block, and the subtraction below it would no longer be protected from wrapping.

The writer has the mirror problem. BodyBytes is a constant summed from the expected fields: 2 for the name length, 2 times ColourNameUnits for the name, 4 for the model, 12 for the floats and 2 for the type. The loop then appends those fields separately. If the loop gained or lost a field without the sum following, the file would declare a wrong size and any reader would lose its place at the next block.

For reading, I want a small object that owns the source and the count of bytes left in the block. BlockBody offers read, pass and passRest, and the first two go through one private function, take, which refuses a request larger than what is left and otherwise deducts it. passRest simply calls pass with the remaining count. A caller then cannot forget either the test or the subtraction.

An alternative is to load the whole block into memory and parse it from a buffer. That would also give one bounds check, but the declared size is a 32-bit number from the file, so a tiny file could ask for an allocation of up to about four gigabytes. Streaming through the source, as the present code does, avoids that, so I keep it. A MemorySource over the block would need the same buffer, so it has the same drawback.

I keep the count in 64 bits inside BlockBody. The name's byte count is already a std::uint64_t, twice a 16-bit length, so the comparison `n > left_` needs no cast and cannot overflow. The subtraction only happens once n is known to be no larger than left_, so it cannot wrap either. That removes both the casts and the comment that had to justify them.

The block head deserves the same treatment, since the loop in read currently decodes the size at offset 2 and the type at offset 0 from a raw array at two separate points. A BlockHead with a type and a size, returned as an optional by readBlockHead, makes the loop state what it means. When the head cannot be read, the loop keeps its existing message about the file ending before its block. Blocks that are not colours are passed with passRest, which for an untouched body means the whole declared size, as today.

Take a well-formed RGB block of 36 bytes with an 8-unit name. At present `left` starts at 36 minus 18, which is 18, falls to 14 after the model and to 2 after the three floats, and those 2 bytes are skipped. With BlockBody the count goes from 36 to 34 after the name length, to 18 after the name, to 14, to 2, and passRest brings it to 0. The same bytes are consumed and the same colour is added.

Now take a first colour block that declares 20 bytes with the same 8-unit name. Today 20 is less than 2 plus 16 plus 4, so it is refused before the name is skipped, with "couleur 0 : bloc tronqué". In the new form the name passes, leaving 2 bytes, and the 4-byte model read is refused because 4 is more than 2. The message is identical. The only difference is that the name's 16 bytes have been consumed from the source before the refusal, and since read returns at the first problem, it parses nothing further from that source.

The order of refusals matters as well. A CMYK block must still be refused for its model, not for its size, even when its components are cut short. That holds because the model is examined right after it is read and before any component is requested. An RGB block with a component above 1 but a missing trailer must also still report the component first, so passRest stays after the loop that converts levels. The truncation message is now built by one function, truncated, because it is the same text at each of these steps.

On the writing side, colourBody builds the content of one colour block and appendBlock writes the type, the size taken from `body.size()`, and the content. Patching a size into `out` after the fact would avoid a temporary string, but it needs offset arithmetic, which is the kind of bookkeeping I am trying to remove. One short string per colour is a reasonable price, since readers refuse a palette of more than 32767 colours.

The output should be byte for byte the same. A name is 8 UTF-16 units including its terminating zero, so appendColourName adds 16 bytes and the body comes to 2 + 16 + 4 + 12 + 2 = 36, which is the value BodyBytes has now. The fields are appended in the same order with the same calls, and the block count is still written from the number of colours.

Tests should pin the boundaries rather than the new types. Useful cases are a colour block cut at each step (inside the name length, the name, the model, the floats), each followed by another valid block, so that a read running past the declared size would be exposed. A block with extra bytes after the type should still read, as should a block that stops right after its components. For the writer, a one-colour palette should declare 36 at the size field and read back to the same levels.

@@ -40,11 +40,59 @@
     return bits;
 }
 
+// What opens a block: its type, and how many bytes its body takes.
+struct BlockHead {
+    std::uint16_t type;
+    std::uint32_t size;
+};
+
+// The next block's head; nothing when the input ends first.
+std::optional<BlockHead> readBlockHead(ByteSource& source)
+{
+    std::array<std::uint8_t, BlockHeadBytes> bytes;
+    if (!readAll(source, bytes.data(), bytes.size()))
+        return std::nullopt;
+    return BlockHead{static_cast<std::uint16_t>(bigEndian(bytes.data(), 2)), bigEndian(bytes.data() + 2, 4)};
+}
+
+// A block's body, read in order and never past the size its head declares, so that a short
+// block is refused instead of eating into the next one.
+class BlockBody {
+public:
+    BlockBody(ByteSource& source, std::uint32_t size) : source_(source), left_(size) {}
+
+    // Reads all n bytes; false when the block or the input ends first.
+    [[nodiscard]] bool read(std::uint8_t* bytes, std::size_t n) { return take(n) && readAll(source_, bytes, n); }
+    // Passes n bytes; false when the block or the input ends first.
+    [[nodiscard]] bool pass(std::uint64_t n) { return take(n) && skip(source_, n); }
+    // Passes all that the block still holds; false when the input ends first.
+    [[nodiscard]] bool passRest() { return pass(left_); }
+
+private:
+    // Counts n bytes off the block; false when it holds fewer.
+    [[nodiscard]] bool take(std::uint64_t n)
+    {
+        if (n > left_)
+            return false;
+        left_ -= n;
+        return true;
+    }
+
+    ByteSource& source_;
+    std::uint64_t left_;
+};
+
 // Prefix for every refusal message, numbering the colour by how many colours were already read,
 // not by its block.
 std::string entry(std::size_t number)
 {
     return "couleur " + std::to_string(number);
+}
+
+// The refusal of a colour whose block, or the file itself, ends too soon.
+std::string truncated(std::size_t number)
+{
+    return entry(number) + " : bloc tronqué";
 }
 
 // A component from 0 to 1 to a level, rounded; nothing when out of range.
@@ -58,26 +106,21 @@
     return static_cast<std::int16_t>(std::lround(value * 255));
 }
 
-// A colour block's body, of `size` bytes: name, model, components, type.
-Problem readColour(ByteSource& source, std::uint32_t size, std::size_t number, Palette& read)
+// A colour block's body: name, model, components, type.
+Problem readColour(BlockBody& body, std::size_t number, Palette& read)
 {
     std::array<std::uint8_t, 2> units;
-    // Each read is checked against the block's declared size first, so a short block is refused
-    // instead of eating into the next one.
-    if (size < units.size() || !readAll(source, units.data(), units.size()))
-        return entry(number) + " : bloc tronqué";
+    if (!body.read(units.data(), units.size()))
+        return truncated(number);
     // The name is not kept: passed over, whatever its length.
     const std::uint64_t nameBytes = 2 * std::uint64_t{bigEndian(units.data(), 2)};
+    if (!body.pass(nameBytes))
+        return truncated(number);
     constexpr std::size_t ModelBytes = 4;
-    if (size < units.size() + nameBytes + ModelBytes || !skip(source, nameBytes))
-        return entry(number) + " : bloc tronqué";
-    // Cannot wrap, since the test above ensured size covers the name length, the name and the
-    // model.
-    std::uint32_t left = size - static_cast<std::uint32_t>(units.size() + nameBytes);
     // Room for the model and four 4-byte components; only RGB's three are ever filled.
     std::array<std::uint8_t, ModelBytes + 4 * 4> fields;
-    if (!readAll(source, fields.data(), ModelBytes))
-        return entry(number) + " : bloc tronqué";
+    if (!body.read(fields.data(), ModelBytes))
+        return truncated(number);
     const std::string_view model(reinterpret_cast<const char*>(fields.data()), ModelBytes);
     std::size_t components = 0;
     // Model names are four bytes, padded with a space, and are compared padding included.
@@ -90,10 +133,8 @@
                ", seules RGB et Gray se lisent (pas de gestion des couleurs)";
     else
         return entry(number) + " : modèle de couleur « " + shownText(model) + " » inconnu";
-    left -= ModelBytes;
-    if (left < 4 * components || !readAll(source, fields.data() + ModelBytes, 4 * components))
-        return entry(number) + " : bloc tronqué";
-    left -= static_cast<std::uint32_t>(4 * components);
+    if (!body.read(fields.data() + ModelBytes, 4 * components))
+        return truncated(number);
     PaletteTable::Entry colour{};
     for (std::size_t c = 0; c < 3; ++c) {
         // c % components makes Gray reuse its single float for all three channels, giving a grey.
@@ -104,8 +145,8 @@
         colour[c] = *level;
     }
     // What follows (the colour's type) tells nothing of the colour.
-    if (!skip(source, left))
-        return entry(number) + " : bloc tronqué";
+    if (!body.passRest())
+        return truncated(number);
     return addColour(read, colour);
 }
 
@@ -127,16 +168,16 @@
     read.kind = "Nuancier Adobe ASE";
     // Groups are flattened: their start and end blocks carry no colour.
     for (std::uint32_t b = 0; b < blocks; ++b) {
-        std::array<std::uint8_t, BlockHeadBytes> head;
-        if (!readAll(source, head.data(), head.size()))
+        const std::optional<BlockHead> head = readBlockHead(source);
+        if (!head)
             return "le fichier s'arrête avant son bloc " + std::to_string(b) + " (il en annonce " +
                    std::to_string(blocks) + ")";
-        const std::uint32_t size = bigEndian(head.data() + 2, 4);
+        BlockBody body(source, head->size);
         Problem problem;
         // Only colour blocks are parsed; any other type is skipped whole by its declared size.
-        if (bigEndian(head.data(), 2) == ColourBlock)
-            problem = readColour(source, size, read.colours.size(), read);
-        else if (!skip(source, size))
+        if (head->type == ColourBlock)
+            problem = readColour(body, read.colours.size(), read);
+        else if (!body.passRest())
             problem = "le fichier s'arrête dans son bloc " + std::to_string(b);
         if (problem)
             return problem;
@@ -144,26 +185,37 @@
     return handOver(read, palette);
 }
 
+// A whole block: its head, with the size taken from the body itself, then the body.
+void appendBlock(std::string& out, std::uint16_t type, std::string_view body)
+{
+    appendBigEndian(out, type, 2);
+    appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.append(body);
+}
+
+// A colour block's body, in the order readColour() takes it: a 2-byte name length, the name's
+// UTF-16 units, a 4-byte model, three 4-byte floats and a 2-byte type.
+std::string colourBody(const PaletteTable::Entry& colour)
+{
+    std::string body;
+    appendBigEndian(body, ColourNameUnits, 2);
+    appendColourName(body, colour);
+    body.append("RGB ");
+    for (const std::int16_t level : colour)
+        appendBigEndian(body, bitsOf(static_cast<float>(level) / 255.0F), 4);
+    appendBigEndian(body, NormalColour, 2);
+    return body;
+}
+
 Problem write(const Palette& palette, const WriteContext&, std::string& out)
 {
     if (Problem problem = checkEightBit(palette, AseFormat.maxColours))
         return problem;
-    // Example: a 2-byte name length, the name's UTF-16 units, a 4-byte model, three 4-byte floats
-    // and a 2-byte type.
-    constexpr std::uint32_t BodyBytes = 2 + 2 * ColourNameUnits + 4 + 3 * 4 + 2;
     out.assign(Signature);
     // No groups are written, so the block count equals the colour count.
     appendBigEndian(out, static_cast<std::uint32_t>(palette.colours.size()), 4);
-    for (const PaletteTable::Entry& colour : palette.colours) {
-        appendBigEndian(out, ColourBlock, 2);
-        appendBigEndian(out, BodyBytes, 4);
-        appendBigEndian(out, ColourNameUnits, 2);
-        appendColourName(out, colour);
-        out.append("RGB ");
-        for (const std::int16_t level : colour)
-            appendBigEndian(out, bitsOf(static_cast<float>(level) / 255.0F), 4);
-        appendBigEndian(out, NormalColour, 2);
-    }
+    for (const PaletteTable::Entry& colour : palette.colours)
+        appendBlock(out, ColourBlock, colourBody(colour));
     return std::nullopt;
 }
 
